The round-trip tests check that a copy of a note writes the same text, but a copy that still shares data with its source would pass them. The access-key tests inspect one write and stop there. They do not check that a signed note, kept under a well-formed protocol key, still has its Id, signature reference, protocol key and key alerts when it is read back. Cover both gaps, and check that removing the protocol from a copy leaves the source note's key alone. Keep every existing check, and select the key alerts the same way throughout.

The IdaEVolta test ends with three comparisons. It makes one copy with Assign and one with the copy constructor, writes both and expects saida. It then reads saida into relida and expects the same text again. These comparisons show that the copies carry everything, but not that they are separate from the source. If a copied list pointed at the source's items, all three texts would still be equal, because nothing is changed between copying and writing.

The model promises more than equal text. The header of TNFe says that a copy is deep and shares nothing with its source, and Colecao says the same of its lists. A test can only observe that promise by changing the copy and then looking at the source again. So I want to alter both copies after they have been compared, and then write the source once more.

The key tests have a different gap. In the first one, the note is written with nNF 2005 while its protocol names another number, and the test looks at infNFe.ID, the text and the alert count. It then moves to nNF 2004 and looks at the Id and the alert count. The text written with nNF 2004 is discarded, so no test reads it back. The third test changes procNFe.chNFe to two other keys in the same way, and again nothing reads the result.

That matters because a signed note that keeps its own Id under another note's protocol is an unusual document. The next program to handle it starts from the text, not from the model in memory. If the Id, the signature's URI or the protocol's chNFe came back different, the next write could choose another key. The rule these tests protect would then hold for one write only.

I put the general check in one function that takes the model and the text it produced. It compares the two copies and the reread note with that text, as the parameterised test does now, and then alters the copies. The parameterised test calls it in place of its closing block, so each document in kCasos gets the independence check and loses none of its comparisons.

The alteration touches a direct field, Ide.natOp, and the xProd of each item in Det. The first covers plain members. The second covers objects held behind a list, where accidental sharing would be most likely. I also expect each altered copy to write something other than saida. Without that, an alteration that never reached the text would make the final check pass while proving nothing.

Take a natOp of VENDA as an example. Under the present lines, both copies write VENDA and the test finishes. Under the new lines, the copies become VENDA ALTERADA and their texts must differ from saida, while the source must still write VENDA. If an item were shared, its xProd in the source would gain the word ALTERADO, and the last comparison would fail.

A second function serves the key tests. It runs the general check, then reads the text and compares infNFe.ID, signature.URI and procNFe.chNFe with the model that was written. The Id is compared before relida is written, because writing can set it and would hide a reading fault. Writing relida then gives its own alerts, and those about the key must equal the ones from the original write.

To compare alerts I need a single way of selecting them. The first test has a lambda that counts alerts containing "Chave de acesso", the second has a lambda of the same name that returns them, and the third uses find_if for the first match. A shared function that returns the matching alerts in order serves all three. Counts become size comparisons, and the first match becomes element zero once I have asserted that the list is not empty.

In the third test I do not tighten the number of alerts to exactly one. The present check accepts a matching first alert and says nothing about others, and I have no firm ground in those lines for a stricter count. Comparing the whole selection with the one obtained after rereading is still useful, since it notices an alert that appears or disappears between the two writes.

For the third test, take the protocol key 29181033657677000156650010001654399001654399. The present lines confirm that the Id stays "NFe" followed by propria, and that the written chNFe is the other key. The new lines also read that text back. They require infNFe.ID to hold propria, the URI to match the model's, chNFe to hold the other key, and the alert naming it to be given again. The second key, which is propria with 8 as its final digit, goes through the same steps.

I leave two situations out of the reread check. One is the protocol whose chNFe is "NAO E UMA CHAVE", and the other is the note whose nProt has been cleared. There the subject is how the key is chosen from the signed Id or from the fields, and the existing expectations already state that. The alerts of a write that renames a note may also differ from those of a later write, so demanding equality there would assert a rule that nothing in these tests establishes.

The protocol deserves its own independence test, because it is copied differently: procNFe goes through the record's own Assign, not through a plain member copy. I clear nProt on a copy made by each route and write it. As in the existing case without a protocol, the copy's Id must differ from the protocol's key and must carry 000002005 in the nine characters from position 28. The source must still have its nProt, write the same text and keep its Id.

I considered a test fixture that would hold the model, the text and the alerts. It would remove some local declarations, but it would force changes on almost every expectation in the three key tests and make it harder to see that none was weakened. Free functions leave those tests readable from top to bottom. The comment at the head also needs to mention the independence of copies and the further use of these checks, and no production code or header has to change.

@@ -2,7 +2,9 @@
 // invalid or lost, read into the model and written back: what comes out passes the
 // schema and holds every value that went in (optional zeros aside, which the writer
 // leaves out on purpose) and no item tax group that did not, a copy of the model
-// writes the same text, and what was written reads and writes back to itself.
+// writes the same text and can be changed without changing the model, and what was
+// written reads and writes back to itself. The tests of the key of an authorised note
+// ask the same of what they write under a protocol whose key has the format of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,57 @@
   return nfce_teste::ValidarEsquema(xml, esquema);
 }
 
+// The alerts about the access key, in the order they were given.
+std::vector<std::string> AlertasDaChave(const std::vector<std::string>& alertas) {
+  std::vector<std::string> da_chave;
+  std::copy_if(alertas.begin(), alertas.end(), std::back_inserter(da_chave),
+               [](const std::string& a) { return a.find("Chave de acesso") != std::string::npos; });
+  return da_chave;
+}
+
+// Changes a field of the note itself and one of each item of its list.
+void Alterar(TNFe& nfe) {
+  nfe.Ide.natOp += " ALTERADA";
+  for (const auto& item : nfe.Det) item->Prod.xProd += " ALTERADO";
+}
+
+// What holds of any model once it wrote saida: a copy, by Assign or by copying, carries
+// all of it and shares none of it, and the text reads and writes back to itself.
+void ConferirCopiasEReleitura(TNFe& nfe, const std::string& saida) {
+  TNFe por_assign;
+  por_assign.Assign(nfe);
+  TNFe por_copia(nfe);
+  EXPECT_EQ(Escrever(por_assign), saida) << "cópia por Assign";
+  EXPECT_EQ(Escrever(por_copia), saida) << "cópia por construção";
+
+  TNFe relida;
+  Ler(saida, relida);
+  EXPECT_EQ(Escrever(relida), saida) << "nota relida";
+
+  // The copies change, the model does not.
+  Alterar(por_assign);
+  Alterar(por_copia);
+  EXPECT_NE(Escrever(por_assign), saida);
+  EXPECT_NE(Escrever(por_copia), saida);
+  EXPECT_EQ(Escrever(nfe), saida) << "o modelo, depois de alteradas as cópias";
+}
+
+// The same for a signed note written under its protocol, and more: who reads the text
+// finds the Id, the signature's reference and the protocol's key of the model that wrote
+// it, and writing it again gives the same alerts about the key.
+void ConferirNotaGravada(TNFe& nfe, const std::string& saida, const std::vector<std::string>& alertas) {
+  ConferirCopiasEReleitura(nfe, saida);
+
+  TNFe relida;
+  Ler(saida, relida);
+  EXPECT_EQ(relida.infNFe.ID, nfe.infNFe.ID);
+  EXPECT_EQ(relida.signature.URI, nfe.signature.URI);
+  EXPECT_EQ(relida.procNFe.chNFe, nfe.procNFe.chNFe);
+  std::vector<std::string> da_relida;
+  Escrever(relida, &da_relida);
+  EXPECT_EQ(AlertasDaChave(da_relida), AlertasDaChave(alertas));
+}
+
 class IdaEVolta : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(IdaEVolta, SaiValidaComTodosOsValoresDaEntrada) {
@@ -89,16 +142,7 @@
   }
   EXPECT_EQ(GruposAcrescentados(entrada, saida), "");
 
-  // A copy of the model, by Assign or by copying, carries all of it.
-  TNFe por_assign;
-  por_assign.Assign(nfe);
-  TNFe por_copia(nfe);
-  EXPECT_EQ(Escrever(por_assign), saida);
-  EXPECT_EQ(Escrever(por_copia), saida);
-
-  TNFe relida;
-  Ler(saida, relida);
-  EXPECT_EQ(Escrever(relida), saida);
+  ConferirCopiasEReleitura(nfe, saida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, IdaEVolta, ::testing::ValuesIn(kCasos),
@@ -117,23 +161,27 @@
   Ler(Documento("autorizada_ide_diverge_da_chave.xml"), nfe);
   const std::string chave = nfe.procNFe.chNFe;
   ASSERT_EQ(chave.size(), 44u);
-  auto alertas_da_chave = [](const std::vector<std::string>& alertas) {
-    return std::count_if(alertas.begin(), alertas.end(),
-                         [](const std::string& a) { return a.find("Chave de acesso") != std::string::npos; });
-  };
 
   std::vector<std::string> alertas;
   const std::string saida = Escrever(nfe, &alertas);
   EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
   EXPECT_NE(saida.find("Id=\"NFe" + chave + "\""), std::string::npos);
   EXPECT_NE(saida.find("<nNF>2005</nNF>"), std::string::npos);
-  EXPECT_EQ(alertas_da_chave(alertas), 1) << ::testing::PrintToString(alertas);
+  EXPECT_EQ(AlertasDaChave(alertas).size(), 1u) << ::testing::PrintToString(alertas);
+  {
+    SCOPED_TRACE("ide diverge da chave");
+    ConferirNotaGravada(nfe, saida, alertas);
+  }
 
   // Fields that agree with the key: the same key, and nothing to report.
   nfe.Ide.nNF = 2004;
-  Escrever(nfe, &alertas);
-  EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
-  EXPECT_EQ(alertas_da_chave(alertas), 0) << ::testing::PrintToString(alertas);
+  const std::string concordante = Escrever(nfe, &alertas);
+  EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
+  EXPECT_EQ(AlertasDaChave(alertas).size(), 0u) << ::testing::PrintToString(alertas);
+  {
+    SCOPED_TRACE("ide concorda com a chave");
+    ConferirNotaGravada(nfe, concordante, alertas);
+  }
 
   // No protocol: the key comes from the fields again.
   nfe.Ide.nNF = 2005;
@@ -143,6 +191,29 @@
   EXPECT_EQ(nfe.infNFe.ID.substr(28, 9), "000002005");
 }
 
+// The key follows the protocol of the model it is in: a copy that loses its protocol
+// gets the key its fields build, and the note it was copied from keeps its own.
+TEST(ChaveDaNotaAutorizada, ACopiaSemProtocoloNaoMudaAChaveDaNota) {
+  TNFe nfe;
+  Ler(Documento("autorizada_ide_diverge_da_chave.xml"), nfe);
+  const std::string chave = nfe.procNFe.chNFe;
+  const std::string saida = Escrever(nfe);
+
+  TNFe por_assign;
+  por_assign.Assign(nfe);
+  TNFe por_copia(nfe);
+  for (TNFe* copia : {&por_assign, &por_copia}) {
+    copia->procNFe.nProt.clear();
+    Escrever(*copia);
+    EXPECT_NE(copia->infNFe.ID, "NFe" + chave);
+    EXPECT_EQ(copia->infNFe.ID.substr(28, 9), "000002005");
+  }
+
+  EXPECT_FALSE(nfe.procNFe.nProt.empty());
+  EXPECT_EQ(Escrever(nfe), saida);
+  EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
+}
+
 // A protocol whose key fails its own check digit still names the note: the key, the
 // signed Id and the Signature's reference stay, and the alert says why the key does
 // not check. A protocol whose key is not a key at all cannot name it.
@@ -151,12 +222,6 @@
   Ler(Documento("autorizada_chave_dv_errado.xml"), nfe);
   const std::string chave = nfe.procNFe.chNFe;
   ASSERT_EQ(chave.back(), '9');
-  auto alertas_da_chave = [](const std::vector<std::string>& alertas) {
-    std::vector<std::string> saida;
-    std::copy_if(alertas.begin(), alertas.end(), std::back_inserter(saida),
-                 [](const std::string& a) { return a.find("Chave de acesso") != std::string::npos; });
-    return saida;
-  };
 
   std::vector<std::string> alertas;
   const std::string saida = Escrever(nfe, &alertas);
@@ -164,16 +229,17 @@
   EXPECT_EQ(nfe.signature.URI, "#NFe" + chave);
   EXPECT_NE(saida.find("URI=\"#NFe" + chave + "\""), std::string::npos);
   EXPECT_NE(saida.find("<cDV>9</cDV>"), std::string::npos);
-  const auto da_chave = alertas_da_chave(alertas);
+  const auto da_chave = AlertasDaChave(alertas);
   ASSERT_EQ(da_chave.size(), 1u) << ::testing::PrintToString(alertas);
   EXPECT_NE(da_chave[0].find("dígito verificador da chave do protocolo não confere"), std::string::npos) << da_chave[0];
+  ConferirNotaGravada(nfe, saida, alertas);
 
   // A protocol whose key is not a key at all cannot name the note: a signed one keeps
   // its own Id, an unsigned one gets the key its fields build.
   nfe.procNFe.chNFe = "NAO E UMA CHAVE";
   Escrever(nfe, &alertas);
   EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
-  auto sem_formato = alertas_da_chave(alertas);
+  auto sem_formato = AlertasDaChave(alertas);
   ASSERT_EQ(sem_formato.size(), 1u) << ::testing::PrintToString(alertas);
   EXPECT_NE(sem_formato[0].find("não tem o formato de uma chave; mantida a chave da nota assinada"), std::string::npos)
       << sem_formato[0];
@@ -181,7 +247,7 @@
   Escrever(nfe, &alertas);
   EXPECT_EQ(nfe.infNFe.ID.substr(3, 43), chave.substr(0, 43));  // built from the fields: the right digit
   EXPECT_EQ(nfe.infNFe.ID.back(), '8');
-  sem_formato = alertas_da_chave(alertas);
+  sem_formato = AlertasDaChave(alertas);
   ASSERT_EQ(sem_formato.size(), 1u) << ::testing::PrintToString(alertas);
   EXPECT_NE(sem_formato[0].find("não tem o formato de uma chave; usada a chave montada pelos campos da nota"),
             std::string::npos)
@@ -208,12 +274,11 @@
     EXPECT_NE(saida.find("URI=\"#NFe" + propria + "\""), std::string::npos);
     EXPECT_NE(saida.find("<cDV>9</cDV>"), std::string::npos);
     EXPECT_NE(saida.find("<chNFe>" + outra + "</chNFe>"), std::string::npos);  // the protocol as it came
-    const auto alerta = std::find_if(alertas.begin(), alertas.end(), [](const std::string& a) {
-      return a.find("Chave de acesso") != std::string::npos;
-    });
-    ASSERT_NE(alerta, alertas.end()) << ::testing::PrintToString(alertas);
-    EXPECT_NE(alerta->find("O protocolo é da chave " + outra + "; mantida a chave da nota assinada"), std::string::npos)
-        << *alerta;
+    const auto da_chave = AlertasDaChave(alertas);
+    ASSERT_FALSE(da_chave.empty()) << ::testing::PrintToString(alertas);
+    const std::string esperado = "O protocolo é da chave " + outra + "; mantida a chave da nota assinada";
+    EXPECT_NE(da_chave[0].find(esperado), std::string::npos) << da_chave[0];
+    ConferirNotaGravada(nfe, saida, alertas);
   }
 }
 
